The check that a mixture file gives the same numbers whichever component it lists first runs for NRTL alone. A mistake in reversing Wilson, van Laar or Margules constants could therefore pass unnoticed. Run that check for each activity model a file can name, and have each model also survive being written and read back, and refuse a missing or unknown parameter. Cover a negative Lambda21 and a negative alpha among the refusals. The comparison of two mixtures should also include the vapour-pressure correlation, since it claims to compare every field. A model added later without such coverage should fail the tests.

The LVC-first test builds its file inside a lambda, `with_nrtl`, which writes one model with fixed constants: tau12 = 0.6, tau21 = -0.1 and alpha = 0.3. For the reversed file it swaps the two tau values by hand and reverses the components. Everything after that, from the mixture comparison to the 21-point diagram and the single point at 40 % toluene by volume, therefore says something about NRTL and nothing about the other models.

That matters because reversing is a property of each model. `ModelDescriptor` carries its own `reversed` function pointer, so a correct NRTL entry proves nothing about the Wilson, van Laar or Margules entries. The consequence of a mistake is also quiet: a teacher who lists the higher-boiling component first gets a plausible diagram computed with the two constants exchanged.

The refusal list has a similar slant. Around the model cases it has a negative Lambda12 and a zero alpha, while Lambda21 stays positive in the negative Lambda case. `model_problem` is documented as requiring Wilson's Λ and NRTL's α to be positive, so a negative Lambda21 and a negative alpha deserve their own cases. I expect the same wording as for the neighbouring faults, with the offending value at the end.

The natural shape is a parameterised suite whose parameter is a `thermo::ActivityModel`. That type already holds a kind and its constants in descriptor order, with unused slots at 0, so no separate case structure is needed. It also has `operator==`, so the model read from a file can be compared directly with the model that was put into it. I could instead copy the lambda once per model, but four more copies of the same construction would drift apart.

The JSON keys can come from `thermo::descriptor`, whose `key` is documented as the parameter name that files use. One function can then write any model's object, and its loop ends with the descriptor's parameter list, so the ideal model gets a name and nothing else. The price is that the suite follows the table's spelling of the keys. The literal messages in the refusal list still fix the spelling where it matters to a reader, for instance `model.Lambda12` and `model.A21`.

For the reversed file I swap the first two parameters in the test itself and do not call `thermo::reversed`. Calling it would make the expectation depend on the function under test, and a wrong reversal applied twice could cancel out. A plain swap is the right rule for these models: the constants come in 12 and 21 pairs, and NRTL's alpha, the third value, belongs to both components and stays where it is.

Take Wilson with 0.5 and 0.8. Under the present lines no reversed Wilson file is ever built here. With the new suite, the MVC-first file gives Lambda12 = 0.5 and Lambda21 = 0.8, and the LVC-first file gives 0.8 and 0.5 with toluene first. Both must be read as a model whose parameters are 0.5, 0.8 and 0. If the reader forgot the swap, the second mixture would hold 0.8 and 0.5 and the comparison would fail at once.

For NRTL the inputs do not change. The MVC-first file still has 0.6, -0.1 and 0.3, and the reversed one still has -0.1, 0.6 and 0.3, so the existing coverage survives under a new suite name. What it gains is a direct check that the model read equals the model intended. Comparing the two readings only with each other would miss a fault that affects both in the same way.

The chosen constants need some care. The two values of a pair must differ, or a forgotten swap would be invisible. They must also be usable: positive for Wilson, non-zero and of one sign for van Laar, and small enough that the liquid does not split, since `make_mixture` refuses a pair that splits over its whole range. Values of 0.4 and 0.5 for van Laar and 0.3 and 0.45 for Margules are mild. For symmetric Margules the split only begins above 2, so they should stay well clear of it.

There is also a weakness in how the lambda handles failure. It uses `EXPECT_TRUE(result.ok())` and then returns `*result.mixture`. If the file were refused, the test would carry on and dereference an empty optional, which is undefined behaviour and might hide the error text. Returning the whole `MixtureFileResult` lets the test body use `ASSERT_TRUE` for both readings and stop with the message shown.

The round trip belongs in the same suite. `write_mixture_json` promises a file with the MVC first and the parameters in that order, so I start from both file orders and check three things: the written first component is Benzene, the written model object equals the expected one, and reading the text back gives the same mixture and source. Checking the written object separately is worthwhile, because a writer and a reader that made the same mistake would otherwise agree with each other.

Missing and unknown parameters fit the same pattern. For each model I remove one key at a time and expect the message that this field is missing, then add a `beta` that no model has and expect the message that it is not part of a mixture file. Each object has a single fault, so the outcome does not depend on the order in which the parser looks for faults. The ideal model has no keys to remove and is covered by the unknown one.

The helper `expect_same_mixture` is documented as comparing every field, and the new round trips lean on that claim. Its loop ends with `Tm`, yet `Component` also has an optional `correlation`. That field should be compared too; `VapourCorrelation` has its own equality, so `EXPECT_EQ` works on the optional. For these Antoine mixtures I expect both sides to be empty, so the comparison only guards against one appearing on one side.

Finally, the list of models should not go stale. A small test can walk `model_descriptors()` and require exactly one entry per kind, along with two different values wherever a model has a pair. A sixth model would then fail there until someone gives it constants. Since the new code uses `std::count_if`, `std::find_if`, `std::swap` and `std::vector`, I include their standard headers directly, together with `<cctype>` and `<string>`, and the header that declares the models.

@@ -3,14 +3,20 @@
 #include "inputs/files/input_files.hpp"
 #include "inputs/mixture_file.hpp"
 #include "test_files.hpp"
+#include "thermo/activity_model.hpp"
 #include "thermo/azeotropes.hpp"
 #include "thermo/vle_tables.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace inputs;
 using Json = nlohmann::json;
@@ -68,6 +74,27 @@
 // Replaces the whole model object, so fields of the example's own model do not carry over.
 Edit set_model(const Json& model) {
     return set_top("model", model);
+}
+
+// One usable set of constants for each model a file can name, with the MVC as component 1. The
+// two constants of a pair differ, so that a reader which forgets to swap them is caught.
+const std::vector<thermo::ActivityModel> kModels = {
+    {thermo::ModelKind::Ideal, {}},
+    {thermo::ModelKind::Wilson, {0.5, 0.8}},
+    {thermo::ModelKind::Nrtl, {0.6, -0.1, 0.3}},
+    {thermo::ModelKind::VanLaar, {0.4, 0.5}},
+    {thermo::ModelKind::Margules, {0.3, 0.45}},
+};
+
+// The model object of a file, under the name and the keys that the model's descriptor gives.
+Json model_json(const thermo::ActivityModel& model) {
+    const thermo::ModelDescriptor& about = thermo::descriptor(model.kind);
+    Json object = Json::object();
+    object["name"] = std::string(about.name);
+    for (std::size_t i = 0; i < about.parameters.size(); ++i) {
+        object[std::string(about.parameters[i].key)] = model.parameters[i];
+    }
+    return object;
 }
 
 // Every field is compared exactly: a write and read, or a reordered file, must give the very same
@@ -84,7 +111,23 @@
         EXPECT_EQ(x->Tc, y->Tc);
         EXPECT_EQ(x->Tb, y->Tb);
         EXPECT_EQ(x->Tm, y->Tm);
-    }
+        EXPECT_EQ(x->correlation, y->correlation);
+    }
+}
+
+// Reads the benzene-toluene example with `model`, whose constants are given for the MVC first.
+// For LVC first the components trade places and so do the first two constants; a third one
+// (NRTL's alpha) belongs to both components and stays. The swap is written out here rather than
+// taken from thermo::reversed, which is part of what is tested.
+MixtureFileResult read_with_model(thermo::ActivityModel model, bool lvc_first) {
+    Json top = benzene_toluene();
+    if (lvc_first) {
+        // The two components are copied into a new array in reverse order.
+        top["components"] = Json::array({top["components"][1], top["components"][0]});
+        std::swap(model.parameters[0], model.parameters[1]);
+    }
+    top["model"] = model_json(model);
+    return parse_mixture_json(bytes_of(top), "model.json");
 }
 
 } // namespace
@@ -136,26 +179,36 @@
     }
 }
 
+// A model added to the program must be added to kModels too, with two different constants where
+// it has a pair.
+TEST(MixtureFile, ModelCasesHoldEveryModelOnce) {
+    EXPECT_EQ(kModels.size(), thermo::model_descriptors().size());
+    for (const thermo::ModelDescriptor* about : thermo::model_descriptors()) {
+        const auto is_this_model = [about](const thermo::ActivityModel& model) {
+            return model.kind == about->kind;
+        };
+        ASSERT_EQ(std::count_if(kModels.begin(), kModels.end(), is_this_model), 1) << about->name;
+        const auto model = std::find_if(kModels.begin(), kModels.end(), is_this_model);
+        if (about->parameters.size() >= 2) {
+            EXPECT_NE(model->parameters[0], model->parameters[1]) << about->name;
+        }
+    }
+}
+
+// Each test of this suite runs once for every model of kModels.
+class MixtureModel : public testing::TestWithParam<thermo::ActivityModel> {};
+
 // The file's indices 1 and 2 follow its own order: the same mixture written LVC first, with
 // its parameters for that order, gives the same numbers.
-TEST(MixtureFile, LvcFirstGivesTheSameNumbersAsLvcSecond) {
-    // Builds the NRTL file from the example. For LVC first it reverses the components and gives
-    // tau12 = −0.1 and tau21 = 0.6, the MVC-first values swapped; alpha stays 0.3.
-    const auto with_nrtl = [](bool lvc_first) {
-        Json top = benzene_toluene();
-        Json model = {{"name", "nrtl"}, {"tau12", 0.6}, {"tau21", -0.1}, {"alpha", 0.3}};
-        if (lvc_first) {
-            // The two components are copied into a new array in reverse order.
-            top["components"] = Json::array({top["components"][1], top["components"][0]});
-            model = {{"name", "nrtl"}, {"tau12", -0.1}, {"tau21", 0.6}, {"alpha", 0.3}};
-        }
-        top["model"] = model;
-        const MixtureFileResult result = parse_mixture_json(bytes_of(top), "nrtl.json");
-        EXPECT_TRUE(result.ok()) << result.error;
-        return *result.mixture;
-    };
-    const thermo::Mixture mvc_first = with_nrtl(false);
-    const thermo::Mixture lvc_first = with_nrtl(true);
+TEST_P(MixtureModel, LvcFirstGivesTheSameNumbersAsLvcSecond) {
+    const MixtureFileResult mvc_first_file = read_with_model(GetParam(), false);
+    const MixtureFileResult lvc_first_file = read_with_model(GetParam(), true);
+    ASSERT_TRUE(mvc_first_file.ok()) << mvc_first_file.error;
+    ASSERT_TRUE(lvc_first_file.ok()) << lvc_first_file.error;
+    const thermo::Mixture& mvc_first = *mvc_first_file.mixture;
+    const thermo::Mixture& lvc_first = *lvc_first_file.mixture;
+    // The constants arrive unchanged from the file that needs no reversing.
+    EXPECT_EQ(mvc_first.model, GetParam());
     // Both orders must reduce to the same MVC, LVC and model.
     expect_same_mixture(mvc_first, lvc_first);
     const auto a = thermo::compute_diagram(mvc_first, 760, 21);
@@ -174,6 +227,49 @@
     EXPECT_EQ(point_a.Tb, point_b.Tb);
     EXPECT_EQ(point_a.y, point_b.y);
 }
+
+// Whichever order the file had, the written one lists the MVC first with the constants for that
+// order, and reads back as the same mixture.
+TEST_P(MixtureModel, WrittenFileReadsBackWithTheSameModel) {
+    for (const bool lvc_first : {false, true}) {
+        const MixtureFileResult original = read_with_model(GetParam(), lvc_first);
+        ASSERT_TRUE(original.ok()) << original.error;
+        const std::string written = write_mixture_json(*original.mixture, original.source);
+        const Json top = Json::parse(written);
+        EXPECT_EQ(top.at("components").at(0).at("name").get<std::string>(), "Benzene");
+        EXPECT_EQ(bytes_of(top.at("model")), bytes_of(model_json(GetParam())));
+        const MixtureFileResult again = parse_mixture_json(written, "written.json");
+        ASSERT_TRUE(again.ok()) << again.error << "\n" << written;
+        expect_same_mixture(*original.mixture, *again.mixture);
+        EXPECT_EQ(again.source, original.source);
+    }
+}
+
+// Each parameter is left out in turn, then one that no model has is added. Every file has a
+// single fault, so the order of the parser's checks does not matter.
+TEST_P(MixtureModel, RefusesAMissingOrAnUnknownParameter) {
+    const auto refusal = [](const Json& model) {
+        Json top = benzene_toluene();
+        top["model"] = model;
+        const MixtureFileResult result = parse_mixture_json(bytes_of(top), "b.json");
+        EXPECT_FALSE(result.ok());
+        return result.error;
+    };
+    for (const auto& parameter : thermo::descriptor(GetParam().kind).parameters) {
+        const std::string key(parameter.key);
+        Json model = model_json(GetParam());
+        model.erase(key);
+        EXPECT_EQ(refusal(model), "b.json: model." + key + ": this field is missing.");
+    }
+    Json model = model_json(GetParam());
+    model["beta"] = 0.3;
+    EXPECT_EQ(refusal(model), "b.json: model.beta: this field is not part of a mixture file.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, MixtureModel, testing::ValuesIn(kModels),
+                         [](const testing::TestParamInfo<thermo::ActivityModel>& info) {
+                             return std::string(thermo::descriptor(info.param.kind).name);
+                         });
 
 // One refusal case: a label for the test name, an edit of the example's JSON, and the message
 // expected after the file name.
@@ -317,6 +413,12 @@
         Refusal{"negative Lambda",
                 set_model({{"name", "wilson"}, {"Lambda12", -0.2}, {"Lambda21", 0.8}}),
                 "model.Lambda12: a positive number is needed, found -0.2."},
+        Refusal{"negative Lambda21",
+                set_model({{"name", "wilson"}, {"Lambda12", 0.5}, {"Lambda21", -0.8}}),
+                "model.Lambda21: a positive number is needed, found -0.8."},
+        Refusal{"negative alpha",
+                set_model({{"name", "nrtl"}, {"tau12", 0.6}, {"tau21", -0.1}, {"alpha", -0.3}}),
+                "model.alpha: a positive number is needed, found -0.3."},
         Refusal{"alpha zero",
                 set_model({{"name", "nrtl"}, {"tau12", 0.6}, {"tau21", -0.1}, {"alpha", 0}}),
                 "model.alpha: a positive number is needed, found 0."},
